The engine benchmark only times a fixed step in which components move their objects. It says nothing about a scene whose areas stand still, though physics is meant to skip bodies that did not move. Please measure that step at the same three sizes and show its cost per object and its share of the moving step in the summary. `engine-step-ratio` must stay the last line.

The header comment describes the step benchmark as a fixed step of the scene with components that move their objects, each carrying a circle trigger. The registered benchmarks are `SceneStep`, `Box2DStep`, `InstantiateTemplate` and `FindComponentsInChildren`, so none of them times a scene at rest. That is a gap, because `PhysicsWorld` pushes a transform to its body only when `Transform::Version()` changed, and a component class that overrides no tick hook stays out of the tick lists. If either shortcut broke, idle scenes would become slower and these results would not show it clearly.

I add a separate benchmark, `SceneStepAtRest`, with the same field positions, radius and trigger setting, but with only a `CircleArea2D` on each object. Giving the moving component a zero velocity would look simpler, but it would probably still call `SetPosition` on every step, so it would still pay for the tick and might mark the transform as changed. Leaving the component out is what makes the scene truly still. I also prefer a new function to a flag on `SceneStep`, because the existing run names and what they time then stay as they are. The price is a few repeated setup lines.

The warm-up matters here. Areas that overlap from the start owe their enter callbacks after the first step, and every body has to reach its place once. Running `kWarmUpSteps` before the timed loop keeps that one-time work out of the measurement. The contacts between overlapping areas persist, so Box2D still has work to do on each step, and the result should not be read as pure engine overhead. For that reason I compare it with the moving scene step and not with `Box2DStep`, whose bodies are moved.

For an example with made-up times, suppose that at n=1000 the best `SceneStep` iteration takes 200000 ns and the best resting one takes 50000 ns. The present summary prints 200 ns/object for the scene and has no figure for rest. The new summary keeps that line and adds `engine-step-at-rest n=1000 scene 50.0 ns/object, 0.25 of the moving step`. I use one decimal for the resting cost because it may be small. The new lines come before the `instantiate` line, so `engine-step-ratio` still ends the output.

`BestTimes::Best` returns NaN for a run that was filtered out, so a filter that selects only one of the two step benchmarks gives a NaN share and not a misleading number. A filter of plain `SceneStep` now also matches the resting runs, which makes such an invocation longer. The header comment needs to mention the new measurement. There is no fixed value for a test to assert, since timings depend on the machine. What is worth checking is that all three sizes appear with finite numbers in a full run, and that the last line is still the ratio.

@@ -1,6 +1,6 @@
 // The engine's costs: a fixed step of the scene (components that move their objects, a circle trigger
-// each, physics and its callbacks) against the same bodies driven straight on Box2D, copying a
-// template, and finding components in a tree.
+// each, physics and its callbacks) against the same bodies driven straight on Box2D, a fixed step in
+// which nothing moves, copying a template, and finding components in a tree.
 //
 // The last line printed is `engine-step-ratio n=1000 X.XX n=10000 Y.YY`: the scene's step time over
 // Box2D's at those sizes (each the best of several repetitions, so other work on the machine weighs
@@ -212,7 +212,29 @@
   state.SetItemsProcessed(state.iterations() * kTreeSize);
 }
 
+// A step of a scene at rest: the areas of SceneStep without the component that moves them, so what is
+// left is the cost of objects that merely stand in the world.
+void SceneStepAtRest(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Field field = MakeField(count);
+  Scene scene;
+  PhysicsWorld physics(scene);
+  for (int i = 0; i < count; ++i) {
+    Scene::ConstructionScope scope(scene);
+    GameObject* o = scene.CreateObject("Resting");
+    o->transform().SetPosition(field.positions[i]);
+    auto* area = o->AddComponent<CircleArea2D>();
+    area->SetRadius(kRadius);
+    area->SetIsTrigger(true);
+  }
+  // Areas that overlap from the start report their enters here, outside the timed loop.
+  for (int i = 0; i < kWarmUpSteps; ++i) scene.RunFixedStep();
+  for (auto _ : state) scene.RunFixedStep();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(SceneStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(SceneStepAtRest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Box2DStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(FindComponentsInChildren)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -229,6 +251,11 @@
       std::printf("engine-step n=%d scene %.0f ns/object box2d %.0f ns/object\n", n, best("SceneStep", n) / n,
                   best("Box2DStep", n) / n);
     }
+    for (int n : {100, 1000, 10000}) {
+      const double atRest = best("SceneStepAtRest", n);
+      std::printf("engine-step-at-rest n=%d scene %.1f ns/object, %.2f of the moving step\n", n, atRest / n,
+                  atRest / best("SceneStep", n));
+    }
     std::printf("instantiate %.0f ns/object\n", results.Best("InstantiateTemplate/repeats:3") / velkora::kTemplateSize);
     std::printf("components-in-children %.1f ns/object, %.2f allocations/lookup\n",
                 results.Best("FindComponentsInChildren/repeats:3") / velkora::kTreeSize,
